The checksums this benchmark prints cannot vouch for the results. The reduce300 checksum uses only the decimal length of each coefficient and ignores where one basis element ends and the next begins. The index checksum gives the same number for different pairs of answers. The checksum work is also timed, and the random reduce300 basis depends on the order in which the compiler evaluates call arguments. Please make the checksums reflect the actual results, keep that work out of the reported seconds, and make the basis terms independent of the compiler. The line format stays; checksum values may change.

The rule at the top of this program is that the forms of one case must print the same checksum. That rule is only useful if different results give different checksums, and at present they often do not. A wrong reduction or a wrong index answer can go through with matching numbers, and the benchmark then compares the speed of two things that do not compute the same result.

The clearest case is `checksum` for the reduced basis. For each term it adds `c.value.to_string().size()`, which is the number of decimal digits of the coefficient and not the coefficient itself. A coefficient 5 and a coefficient 7 both contribute 1, and any two ten-digit residues both contribute 10. An error in the coefficient arithmetic that keeps the digit counts is therefore invisible, and coefficient arithmetic is most of what a reduction does.

The same function also loses the boundaries between elements. It starts from `g.size()` and then runs through all terms as one stream. A basis whose two elements hold the terms A, B and C as {A, B} and {C} gives the same value as one that holds them as {A} and {B, C}. The term count of each element has to go in as well.

The index checksum has a different weakness. `time_queries` folds the two answers of a query into `(f4 + 1) * 7 + (f5 + 1)`, with 0 for no divisor. If `find_fewest_terms` answers 0 and `find_smallest` answers 10, that is 7 + 11 = 18. If they answer 1 and 3, it is 14 + 4 = 18 again. Small indices are exactly what these queries return, so such collisions are within easy reach of a real defect.

I want one small digest for both uses. It absorbs a word by xor, multiplies by an odd constant and then applies a right xorshift. Each of these steps is invertible on 64 bits. For a fixed state, two different words therefore give two different states, and for a fixed word, two different states stay different. Two streams of equal length that differ in a single word can never end on the same value. Streams that differ in several words can still collide, but only by chance.

With that digest, the coefficients 5 and 7 enter as the words 5 and 7, each after a length word of 1, so a basis that differs only there always prints a different checksum. For the query above, the stored answers are 1 and 11 in one case and 2 and 4 in the other. These go in as separate words, so the arithmetic that made both 18 no longer happens.

I take the coefficient through `magnitude_words`, preceded by the word count, rather than through `to_u64`. The modulus here is 2^31 - 1, so one word is enough today, but the longer form stays right if someone later tries a larger prime. The sign needs no handling, because the elements of `FiniteField` are residues in [0, p).

`ExponentHash` from the sparse polynomial header looks like a ready-made alternative, but it does not fit. A default-constructed hasher draws fresh keys, so two forms of one case would print different values for the same basis. The digest needs a fixed start. I make that start nonzero, so that a run of zero words at the beginning still changes the state.

Another option is to compare the two bases directly with `operator==`. That would only help where two forms exist, and it would need its own way to report a failure. The larger index cases run a single form, and there the printed checksum is all that can be compared between two runs. A sound checksum serves both situations and leaves the output lines as they are.

A checksum that does more work makes a second problem worse, namely that it is computed while the clock runs. In `bench_auto_reduce`, both timed lambdas call `checksum` around the reduction, so sorting the terms and converting every coefficient to decimal count as reduction time. This adds about the same amount to both forms, which pulls their ratio towards 1 and hides part of the difference the case is meant to show. The timed lambda should only assign the reduced basis to a variable that outlives it, and the digest should be taken from the last result afterwards. Releasing the previous result still falls inside the timing, as destroying the temporary does now.

For the index queries the same separation means storing the answers. I allocate two vectors of one word per query before the timing starts, and the loop writes `i + 1` or 0 into them. A store per answer is cheap next to the two lookups, and because the vectors are read afterwards the lookups cannot be optimised away. The division by the number of queries stays, so the figure is still seconds per query.

The out-parameter `check` is what invites the mixing, since it has to be assigned somewhere and the lambda is the nearest place. I prefer to return the seconds and the checksum together and let `report` take that pair. `bench_index` then no longer carries one `check` variable through all its cases, and a measurement cannot be printed with the checksum left over from another.

There is one more way for a checksum to be misleading, and it lies in `make_basis`. The call `p.set_term(ExponentVector{a, b, rng() % 4}, coeff())` draws from the same generator in both arguments, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the z exponent first and another the coefficient first, after which the two programs reduce different bases and print different checksums although both are correct. Drawing the exponent and then the coefficient in separate statements fixes the order. On a compiler that evaluates the second argument first, this changes the random terms, but not the shape of the basis.

Two things will be noticed from outside. The printed checksums take new values in every case, and the reduce300 seconds fall by the share the checksum had in them. The line format does not change. The Python script that runs this program probably compares checksums between forms only, but it still has to be checked that it keeps no old value. Reduce300 times from before and after should not be compared directly. A test should pin down that both forms of index16 and of reduce300 agree, that two bases differing in one coefficient of equal digit count give different checksums, and that moving a term from one element to the next does so too.

@@ -11,6 +11,10 @@
 //            GF(2^31 - 1): "ours" (the complete heap-based reduction) and
 //            "budgeted" (a step-capped reduction that rescans the term map for
 //            each leading term, built from the polynomial's public operations)
+// The checksum covers the whole result: both answers of every query for the
+// index cases, every exponent and coefficient of every element for reduce300.
+// It is taken after the timing, so the seconds are those of the queries or of
+// the reduction alone.
 // Forms of one case must print the same checksum.
 #include <algorithm>
 #include <cstdint>
@@ -37,8 +41,35 @@
 using zelk_poly::sparse::FPolynomial;
 using zelk_poly::sparse::Lex;
 
-void report(const char* name, const char* form, double seconds, std::uint64_t check) {
-    std::printf("%s %s %.9g %llu\n", name, form, seconds, static_cast<unsigned long long>(check));
+// What one form of a case yields: its time and the checksum of its result.
+struct Measured {
+    double seconds;
+    std::uint64_t check;
+};
+
+// A checksum over a stream of words, the same in every run (so no keyed
+// hash). Each step is invertible in the state and in the word: two streams of
+// one length that differ in a single word never give the same value.
+class Digest {
+public:
+    void word(std::uint64_t w) {
+        h_ ^= w;
+        h_ *= 0x9e3779b97f4a7c15ULL;
+        h_ ^= h_ >> 29;
+    }
+    // The length first, so that neighbouring lists cannot run together.
+    void words(std::span<const std::uint64_t> ws) {
+        word(ws.size());
+        for (std::uint64_t w : ws) word(w);
+    }
+    std::uint64_t value() const { return h_; }
+
+private:
+    std::uint64_t h_ = 0xd6e8feb86659fd93ULL;  // nonzero: leading zero words count
+};
+
+void report(const char* name, const char* form, const Measured& m) {
+    std::printf("%s %s %.9g %llu\n", name, form, m.seconds, static_cast<unsigned long long>(m.check));
     std::fflush(stdout);
 }
 
@@ -76,35 +107,40 @@
     return c;
 }
 
-double time_queries(const IndexCase& c, DivisorIndex::Strategy how, std::uint64_t& check) {
+// Seconds per query, each query asked by both rules. While the clock runs the
+// answers are only stored (i + 1 for element i, 0 for no divisor); the digest
+// is taken from them afterwards.
+Measured time_queries(const IndexCase& c, DivisorIndex::Strategy how) {
     auto lead = [&](std::size_t i) { return &c.lead[i]; };
     auto size = [&](std::size_t i) { return c.size[i]; };
+    std::vector<std::uint64_t> fewest(c.queries.size());
+    std::vector<std::uint64_t> smallest(c.queries.size());
     const double t = bench::per_call(
         [&] {
-            check = 0;
-            for (const ExponentVector& m : c.queries) {
+            for (std::size_t q = 0; q < c.queries.size(); ++q) {
+                const ExponentVector& m = c.queries[q];
                 auto f4 = c.index.find_fewest_terms(m, lead, size, how);
                 auto f5 = c.index.find_smallest(m, lead, how);
-                check = check * 31 + (f4 ? *f4 + 1 : 0) * 7 + (f5 ? *f5 + 1 : 0);
+                fewest[q] = f4 ? *f4 + 1 : 0;
+                smallest[q] = f5 ? *f5 + 1 : 0;
             }
         },
         0.05);
-    return t / static_cast<double>(c.queries.size());
+    Digest d;
+    d.words(fewest);
+    d.words(smallest);
+    return {t / static_cast<double>(c.queries.size()), d.value()};
 }
 
 void bench_index(std::size_t many) {
-    std::uint64_t check = 0;
     {
         IndexCase c = make_index_case(16, 10000);
-        double ours = time_queries(c, DivisorIndex::Strategy::Auto, check);
-        report("index16", "ours", ours, check);
-        double walk = time_queries(c, DivisorIndex::Strategy::Walk, check);
-        report("index16", "walk", walk, check);
+        report("index16", "ours", time_queries(c, DivisorIndex::Strategy::Auto));
+        report("index16", "walk", time_queries(c, DivisorIndex::Strategy::Walk));
     }
     for (std::size_t n : {20, 60}) {
         IndexCase c = make_index_case(n, many);
-        double ours = time_queries(c, DivisorIndex::Strategy::Auto, check);
-        report(n == 20 ? "index20" : "index60", "ours", ours, check);
+        report(n == 20 ? "index20" : "index60", "ours", time_queries(c, DivisorIndex::Strategy::Auto));
     }
 }
 
@@ -170,7 +206,11 @@
             const std::uint64_t a = rng() % (i + 1);
             if (a == 299) continue;
             const std::uint64_t b = rng() % (299 - a);
-            p.set_term(ExponentVector{a, b, rng() % 4}, coeff());
+            // Drawn in statements of their own: the order in which a call
+            // evaluates its arguments is up to the compiler.
+            const std::uint64_t c = rng() % 4;
+            const auto value = coeff();
+            p.set_term(ExponentVector{a, b, c}, value);
         }
         reduced.push_back(std::move(p));
     }
@@ -187,27 +227,39 @@
     return g;
 }
 
+// The number of elements, then for each its number of terms and, ascending in
+// Lex, the exponents and the coefficient of every term (a residue is never
+// negative, so its magnitude is its value).
 std::uint64_t checksum(const std::vector<FPolynomial>& g) {
-    std::uint64_t h = g.size();
+    Digest d;
+    d.word(g.size());
     for (const FPolynomial& p : g) {
+        d.word(p.size());
         for (const auto& [e, c] : p.sorted_terms()) {
-            h = h * 1000003 + c.value.to_string().size();
-            for (std::uint64_t x : e) h = h * 31 + x;
-        }
-    }
-    return h;
+            d.words(e);
+            d.words(c.value.magnitude_words());
+        }
+    }
+    return d.value();
+}
+
+// Seconds per call of reduce(), which returns a reduced basis. The checksum
+// is that of the last result, taken once the timing is over.
+template <class Reduce>
+Measured time_reduction(Reduce&& reduce) {
+    std::vector<FPolynomial> result;
+    const double t = bench::per_call([&] { result = reduce(); }, 0.5);
+    return {t, checksum(result)};
 }
 
 void bench_auto_reduce() {
     const FiniteField f(Integer((std::int64_t{1} << 31) - 1));
     const std::vector<FPolynomial> g = make_basis(f);
-    std::uint64_t ours_check = 0, budget_check = 0;
-    const double ours = bench::per_call(
-        [&] { ours_check = checksum(zelk_poly::groebner::auto_reduce(GroebnerBasis<FiniteField, Lex>{g}).polys); },
-        0.5);
-    report("reduce300", "ours", ours, ours_check);
-    const double budget = bench::per_call([&] { budget_check = checksum(budgeted_auto_reduce(g)); }, 0.5);
-    report("reduce300", "budgeted", budget, budget_check);
+    const Measured ours = time_reduction(
+        [&] { return zelk_poly::groebner::auto_reduce(GroebnerBasis<FiniteField, Lex>{g}).polys; });
+    report("reduce300", "ours", ours);
+    const Measured budget = time_reduction([&] { return budgeted_auto_reduce(g); });
+    report("reduce300", "budgeted", budget);
 }
 
 }  // namespace
